When the voxel volume for a new resolution cannot be allocated, the quaternion fractal gives up at once, although the old volume still occupies memory and the run-length coded storage of MemoryMode 2 might fit. Asking for the same resolution again then returns true although there is still no volume. A resolution change should make do with the memory there is, falling back to coded storage when plain storage does not fit, even in MemoryMode 1. Volumes with no axis above 16 stay plain. Error 1 should appear only when that fails too, and repeating a failed request should really try again.

AllocateVolume makes exactly one attempt today. It picks coded storage when some axis exceeds 16 and MemoryMode is 2, picks separate storage otherwise, and calls Setup. If Setup returns false or anything throws, the catch block puts an empty T3DMem into volume_, raises kQuatErrNoMemory and returns false. There are two cheaper ways out that this path never tries.

The first is the memory of the old volume. The code replaces volume_ only after the new volume is set up, so both exist at the peak. That order pays off only if the old volume is worth keeping after a failure, and it is not: the catch block throws it away because it no longer matches the resolution. The user therefore loses the old volume anyway, and its memory never helps the new one.

The second is coded storage. MemoryMode is a global setting, and in mode 1 the present code never considers coding, even when plain storage has just failed. The object already works with coded volumes in mode 2, so a scan into one is nothing new. A slower picture is better than an error box and no picture.

A number shows the difference. Suppose the object holds 512 x 512 x 512 voxels, which is 134217728 bytes of plain voxel data, and the request is 512 x 512 x 1024, which is 268435456 bytes. Today the peak is the sum, 402653184 bytes plus the bookkeeping per cell. If the process can get 300 million bytes, the request fails and volume_ ends up empty. With the old volume released first, the second attempt needs only the 268435456 bytes, and the same request can succeed.

If even that is too much, coding reduces the need sharply for a fresh volume. The codec works with 6 run bits, so one code byte covers up to 64 equal voxels, and each cell carries a 2-byte count. A cell of 1024 equal voxels takes 16 + 2 = 18 bytes instead of 1024. The 262144 cells of the example then hold 4718592 bytes of codes, again without the bookkeeping.

The order of attempts matters. I keep the first attempt as it is, with the old volume still alive, so a request that succeeds today takes the same path and gets the same storage mode. Only after a failure do I release the old volume and repeat the preferred mode, and that repeat makes sense only if volume_ held data, because otherwise nothing has been freed. Coded storage comes last, since plain cells are probably faster to fill and read.

I considered going straight to coded storage after the first failure while still holding the old volume. That would preserve the old volume a little longer for no benefit, and it would choose the slower storage in cases where plain storage fits once the old memory is back. I also considered always releasing the old volume first. That would be shorter, but it would change the ordinary path for no gain.

For the release I use Init on the existing T3DMem, which returns it to a new, empty buffer. The present catch block calls make_unique for the empty replacement, which is itself an allocation at the very moment memory has run out, and an exception thrown there would leave the function. Init avoids that, and the constructor has already put an object into volume_ before the first resolution is set, so there is always a buffer to call it on.

The rule about the axes has to stay in one place, because two decisions now depend on it: whether mode 2 codes the volume, and whether the fallback may. I move it into a small predicate with the limit 16 as a named constant. A 16 x 16 x 16 volume therefore stays plain in either memory mode, and if it cannot be allocated plainly the request ends in error 1 as before. A second helper performs one attempt and turns both a refusal by Setup and an exception into a null pointer, so the sequence of attempts can be read without nested try blocks.

SetResolution has a related flaw. It stores the new resolution even when the allocation fails, and its first test compares the request only with the stored values. So if 512 x 512 x 512 fails, the first call returns false, but an identical second call finds 512 equal to resX_, resY_ and resZ_ and returns true, with volume_ still empty. Calculate returns false for an object without a volume, so the caller is told that all is well and then gets no picture.

The early return must therefore also require volume_->HasData(). In the same example the second call now passes the range checks, reaches AllocateVolume again and returns what that attempt gives. A request for the resolution of a volume that exists still returns true immediately. I keep storing the resolution after a failure, because the comment there describes it as intended and other code may depend on it.

The constructor benefits without any new logic. Its first volume is 64 x 64 x 64, which is above 16 on each axis, so coded storage is open to it as well. Only its comment needs rewording, because a failed first allocation now means that both plain and coded storage failed. The comment at the top of the file should also say that a shortage can lead to coded storage, since a reader who knows only MemoryMode would not expect it.

One thing callers can notice is that GetVolume may return a coded volume while MemoryMode is 1. Code that can run in mode 2 must cope with that already, so I expect no trouble, though any place that tests MemoryMode instead of the volume's Mode should be checked. A coded cell can also grow while a scan writes it. How a shortage at that point is reported is probably the same question as in mode 2 today, and I leave it alone.

A real shortage is hard to provoke in a test, but the retry is easy to pin down. Call Init on the volume from GetVolume, request the stored 64 x 64 x 64 again, and expect true together with HasData; under the present code the result is true but HasData stays false. Further tests should hold the ordinary choices: 64 x 64 x 64 gives kMemSeparate in mode 1 and kMemCoded in mode 2, and 16 x 16 x 16 gives kMemSeparate in both.

@@ -4,14 +4,17 @@
  * setters end with Invalidate, which sets the state to 1 and, when there is an owner, repaints the
  * resolution's rectangle in the background colour; changes of numeric type, formula or Julia byte
  * also reselect the routines. A change of numeric type converts every stored number, and a change
- * of resolution rebuilds the volume and recomputes the steps. Calculate copies the parameters into
- * a scan input, runs the scan over the volume, optionally classifies it and sets the state to 2.
+ * of resolution rebuilds the volume and recomputes the steps. When memory does not suffice for a
+ * plain volume, a run-length coded one is tried, whatever MemoryMode says. Calculate copies the
+ * parameters into a scan input, runs the scan over the volume, optionally classifies it and sets
+ * the state to 2.
  */
 #include "render3d/QuatFrac.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "numerics/Globals.h"
 #include "platform/Messages.h"
@@ -39,6 +42,35 @@
     "Not enough memory to load color data for big quaternion main fractal.",
 };
 
+namespace {
+
+// A volume with no axis above this is always stored plainly.
+constexpr std::int32_t kPlainMaxAxis = 16;
+
+// Whether a volume of these dimensions may be run-length coded at all.
+bool CodingApplies(TMemDims dims) {
+  return dims.X > kPlainMaxAxis || dims.Y > kPlainMaxAxis || dims.Z > kPlainMaxAxis;
+}
+
+// The storage mode a volume gets as long as memory suffices: coded only when coding applies and
+// MemoryMode is 2.
+TMemMode PreferredVolumeMode(TMemDims dims) {
+  return CodingApplies(dims) && MemoryMode == 2 ? kMemCoded : kMemSeparate;
+}
+
+// One attempt at a volume of one-byte voxels (6 run bits when coded); null when it cannot be held.
+std::unique_ptr<T3DMem> TryVolume(TMemMode mode, TMemDims dims) {
+  try {
+    auto volume = std::make_unique<T3DMem>();
+    if (volume->Setup({}, mode, 1, 6, dims)) return volume;
+  } catch (const std::exception&) {
+    // Counts the same as a refusal by Setup; what the attempt held is free again.
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::int32_t NumericTypeForStep(long double step) {
   // The magnitude is used, so an axis whose span runs downward counts by its size; ComputeSteps
   // takes the largest of the three results.
@@ -49,8 +81,8 @@
 }
 
 TQuatFrac::TQuatFrac(platform::PaintBox* owner) : owner_(owner) {
-  // Any exception while setting up, including a failed first allocation turned into bad_alloc,
-  // leaves usable_ false, which Calculate checks first.
+  // Any exception while setting up leaves usable_ false, which Calculate checks first. That
+  // includes a first allocation that failed both plain and coded, turned into bad_alloc.
   try {
     background_ = owner != nullptr ? owner->backgroundColor() : kQuatButtonFace;
     volume_ = std::make_unique<T3DMem>();
@@ -239,13 +271,16 @@
 
 bool TQuatFrac::SetResolution(TMemDims dims) {
   // Compared with the stored, already rounded values: asking for 63 when 64 is stored goes on and
-  // builds the 64 volume anew.
-  if (dims.X == resX_ && dims.Y == resY_ && dims.Z == resZ_) return true;
+  // builds the 64 volume anew. A resolution whose allocation failed is stored too but has no
+  // volume, so asking for it again must not pass as done.
+  const bool same = dims.X == resX_ && dims.Y == resY_ && dims.Z == resZ_;
+  if (same && volume_->HasData()) return true;
   const auto fits = [](std::int32_t v) { return v >= 1 && v <= kQuatMaxResolution; };
   if (!fits(dims.X) || !fits(dims.Y) || !fits(dims.Z)) return false;
   if (!QuatVolumeFits(dims)) return false;
   const TMemDims rounded = RoundedQuatResolution(dims);
-  // The resolution and steps are updated even when the allocation fails; the result is then false.
+  // The resolution and steps are updated even when the allocation fails; the result is then false,
+  // and the same request made later tries the allocation again.
   const bool allocated = AllocateVolume(rounded);
   resX_ = rounded.X;
   resY_ = rounded.Y;
@@ -256,20 +291,28 @@
 }
 
 bool TQuatFrac::AllocateVolume(TMemDims dims) {
-  try {
-    auto volume = std::make_unique<T3DMem>();
-    // A coded volume only when some axis exceeds 16 and MemoryMode is 2.
-    const bool coded = (dims.X > 16 || dims.Y > 16 || dims.Z > 16) && MemoryMode == 2;
-    if (!volume->Setup({}, coded ? kMemCoded : kMemSeparate, 1, 6, dims)) throw std::bad_alloc();
-    // The old volume is replaced only after the new one is set up.
-    volume_ = std::move(volume);
-    return true;
-  } catch (const std::exception&) {
-    // The old volume no longer matches the resolution: an empty one makes every scan a no-op.
-    volume_ = std::make_unique<T3DMem>();
+  const TMemMode preferred = PreferredVolumeMode(dims);
+  // The old volume still takes its memory during this first attempt.
+  auto volume = TryVolume(preferred, dims);
+  if (volume == nullptr && volume_->HasData()) {
+    // The old volume will not match the resolution, so nothing is lost by giving up its memory
+    // for a second attempt in the same mode.
+    volume_->Init();
+    volume = TryVolume(preferred, dims);
+  }
+  if (volume == nullptr && preferred != kMemCoded && CodingApplies(dims)) {
+    // Slower to fill and read, but a fresh coded volume needs only a fraction of the memory. The
+    // next change of resolution starts from the preferred mode again.
+    volume = TryVolume(kMemCoded, dims);
+  }
+  if (volume == nullptr) {
+    // An empty volume makes every scan a no-op. Init allocates nothing, unlike a new object.
+    volume_->Init();
     SetError(kQuatErrNoMemory);
     return false;
   }
+  volume_ = std::move(volume);
+  return true;
 }
 
 bool TQuatFrac::SetPalette(std::int32_t count, const TPalette256* palette) {
